The parser test accepts only a small sample of hex text. Its good rows use a handful of byte values, so a digit or letter that is read wrongly could go unnoticed. None of the bad rows tries the ASCII characters just before 0, just after 9, just before A or just before a, where an off-by-one range check would slip. Please cover all 256 byte values in lower and upper case, packed, separated and prefixed. Cover those four neighbouring characters too, and a text that mixes bare and prefixed tokens with separators at both ends. All existing checks must stay.

`SerialPort::parseHex` has a small contract: hex digits in pairs, with spaces, commas, tabs and line breaks between tokens, and at most one 0x at the start of a token. The test checks that contract through rows typed by hand. The good rows near the line-break case show how narrow the sample is: `0X0a` gives one byte, `aB\tcD` gives two, and the line-break row gives six bytes made only of 00, 01 and 03. A parser that got the letter f or the digit 7 wrong would still pass all three of these.

The refusals have a similar gap. The rows around the semicolon case refuse `\v`, `;`, a full-width comma and, in `0g1h`, the letter g. The g sits just past f, so that edge is guarded. The other edges of the ranges are not: `/` comes just before 0, `:` just after 9, `@` just before A and the backtick just before a. These are the characters that a comparison with the wrong bound lets through.

Take `0:` as an example. If the parser compared with one character too many after 9, the colon would count as 58 minus 48, which is 10, and the text would yield the byte 0a with no error. No present row tries a colon, so nothing would fail. With the new row, the same text must give empty bytes and the illegal-character message that names `:`. I write each of the four texts with exactly two characters, because an odd count has its own message, and I want these rows to reach the check for illegal characters.

For the accepted side I prefer generated text to more literals. Writing out 256 values by hand would be long, and a typing slip would be hard to spot. A loop from 0 to 255 can append each value to the expected bytes and format the same value as two hex digits, padded with 0. The expected bytes then come from the integer itself and not from `QByteArray::fromHex`, so they do not depend on a second hex parser.

The notation varies by row and the letter case varies inside the test. Each row of the new table holds a prefix and a separator: packed, spaces, tabs, 0x with commas, and 0X with line breaks written as `\r\n`. Together the rows use each kind of separator once and both spellings of the prefix. In the packed row the text is 512 digits long, starting with `000102`. In the comma row it starts with `0x00,0x01,0x02`. Both must return the same 256 bytes. There is no row with a prefix and an empty separator, because every x after the first would then stand inside a token, where it is not allowed.

Only the digits change case, not the prefix. Calling `toUpper()` on the finished text would also turn 0x into 0X, and the rows would no longer say which prefix they test. So I uppercase the digits before the prefix goes in front of them, and keep a lower-case and an upper-case token list side by side.

The present test body makes three comparisons: the bytes with an error pointer, the reported error, and the bytes with `nullptr`. The new texts deserve the same three, including the preset error that shows it is cleared on success. Copying them would leave two versions to maintain, so I move them unchanged into a static helper, `checkParse`, which both tests call. A failing `QCOMPARE` returns only from the helper, so if the lower-case text fails, the upper-case one is still tried. The reported line then lies in the helper, but the name of the test and its row still tell which notation is at fault.

One literal row remains worth adding, because the generated texts are uniform and have no separator at the start or the end. ` 01, 0x03,\r\n` begins with a space, puts a comma and a space in a row, mixes a bare token with a prefixed one, and ends in a comma and a line break. It must give 01 03 and an empty error. That is how a line pasted from a list may well look.

Two consequences follow for the rest of the test. The opening comment speaks of one table whose rows run twice, so it has to describe the second table and say that each text is parsed twice. The parser itself needs no change, since every new expectation follows from its stated contract. I still have to run the test to confirm that the implementation meets them.

@@ -3,8 +3,9 @@
  * why it cannot. Good rows accept spaces, commas, tabs and line breaks as separators and a 0x or
  * 0X prefix at the start of a token. They expect the bytes and an empty error. Bad rows expect
  * empty bytes and one of three messages: empty, odd digit count, or the first illegal character.
- * Some rows fix which message wins when several apply. Each row runs twice, once with an error
- * pointer and once with nullptr, and both runs must give the same bytes.
+ * Some rows fix which message wins when several apply. A second table writes all 256 byte values
+ * packed, separated and prefixed, in lower and upper case. Each text is parsed twice, once with
+ * an error pointer and once with nullptr, and both runs must give the same bytes.
  */
 #include "core/channel/serialport.h"
 
@@ -13,6 +14,16 @@
 class TestParseHex : public QObject
 {
     Q_OBJECT
+    static void checkParse(const QString &text, const QByteArray &bytes, const QString &error)
+    {
+        // Preset so the comparison shows that `parseHex` overwrites the error on every call,
+        // clearing it on success.
+        QString reported = QStringLiteral("left over from before");
+        QCOMPARE(SerialPort::parseHex(text, &reported), bytes);
+        QCOMPARE(reported, error);
+        // A null error pointer must be accepted and must not change the bytes returned.
+        QCOMPARE(SerialPort::parseHex(text, nullptr), bytes);
+    }
 private slots:
     void parseHex_data()
     {
@@ -33,6 +44,8 @@
         QTest::newRow("tabs, mixed case") << "aB\tcD" << QByteArray::fromHex("abcd") << QString();
         QTest::newRow("line breaks separate")
             << "01 03\n00 00\r\n00 01" << QByteArray::fromHex("010300000001") << QString();
+        QTest::newRow("mixed tokens, separators at the ends")
+            << " 01, 0x03,\r\n" << QByteArray::fromHex("0103") << QString();
         // A prefix covers its whole token, so a packed token after it still yields one byte per
         // two digits: "0x0103" gives 01 03.
         QTest::newRow("prefix before a packed token") << "0x0103" << QByteArray::fromHex("0103") << QString();
@@ -46,6 +59,12 @@
         // \v is not taken as a separator, though \t, \n and \r are.
         QTest::newRow("vertical tab") << "01\v3" << QByteArray() << illegal.arg("\v");
         QTest::newRow("semicolon") << "01;03;" << QByteArray() << illegal.arg(";");
+        // Neighbours of the digit and letter ranges in ASCII: a range check that is off by one
+        // would take one of them for a digit.
+        QTest::newRow("just before 0") << "0/" << QByteArray() << illegal.arg("/");
+        QTest::newRow("just after 9") << "0:" << QByteArray() << illegal.arg(":");
+        QTest::newRow("just before A") << "0@" << QByteArray() << illegal.arg("@");
+        QTest::newRow("just before a") << "0`" << QByteArray() << illegal.arg("`");
         QTest::newRow("full-width comma") << "01，03，" << QByteArray() << illegal.arg("，");
         // Both g and h are illegal; only the first one met is named.
         QTest::newRow("first illegal one named") << "0g1h" << QByteArray() << illegal.arg("g");
@@ -67,13 +86,33 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        // Preset so the comparison shows that `parseHex` overwrites the error on every call,
-        // clearing it on success.
-        QString reported = QStringLiteral("left over from before");
-        QCOMPARE(SerialPort::parseHex(text, &reported), bytes);
-        QCOMPARE(reported, error);
-        // A null error pointer must be accepted and must not change the bytes returned.
-        QCOMPARE(SerialPort::parseHex(text, nullptr), bytes);
+        checkParse(text, bytes, error);
+    }
+    void everyByteValue_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("packed") << "" << "";
+        QTest::newRow("spaces") << "" << " ";
+        QTest::newRow("tabs") << "" << "\t";
+        QTest::newRow("0x, commas") << "0x" << ",";
+        QTest::newRow("0X, line breaks") << "0X" << "\r\n";
+    }
+    void everyByteValue()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, separator);
+        QByteArray bytes;
+        QStringList lower;
+        QStringList upper;
+        for (int value = 0; value < 256; ++value) {
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            bytes.append(char(value));
+            lower << prefix + digits;
+            upper << prefix + digits.toUpper();
+        }
+        checkParse(lower.join(separator), bytes, QString());
+        checkParse(upper.join(separator), bytes, QString());
     }
 };
 
